CDC::CreateDC opens the screen when asked for "DISPLAY", but a Windows monitor device name such as \\.\DISPLAY1 is taken for a printer's name. Code that opens a DC for a particular monitor therefore gets no screen DC. Accept numbered monitor names, in any letter case, as the display, whether given as device or driver. Other names should keep their present meaning.

CreateDC picks one name, the device if it is non-empty and otherwise the driver, and compares it with "DISPLAY" through strcasecmp. A match, or no name at all, binds the display target. Everything else goes to the global ::CreateDC, whose result is held in a variable called printer. Windows also has device names for single monitors, written \\.\DISPLAY1, \\.\DISPLAY2 and so on, and code written for GDI can pass one as the device. Because the device wins over the driver, even a driver of "DISPLAY" does not help such a call.

With driver "DISPLAY" and device \\.\DISPLAY1, name is \\.\DISPLAY1, strcasecmp returns non-zero, and the call asks for a printer of that name. That probably yields a null HDC and so FALSE, though the outcome depends on the global function. Under the new lines the same call recognises the name, binds MakeDisplayTarget() and returns TRUE. The call that the nutrient list makes, driver "DISPLAY" with a null device, still matches on the plain name and gets the display as before.

I could let a driver of "DISPLAY" win over whatever device is given, but that would reverse the precedence that the comment in CreateDC states, and it would miss a monitor name passed with a null driver. Matching on the prefix alone is also too loose, since it would take \\.\DISPLAYS for a monitor. So I put the test in a small helper, NamesDisplay, which accepts the plain name or the monitor prefix followed by a number and nothing more. CreateDC keeps its choice between device and driver and only asks the helper about the name it has chosen. MakeDisplayTarget takes no argument, so each monitor number opens the same display; there is no separate device to choose.

The number has to start with a digit from 1 to 9 and run to the end of the string. \\.\DISPLAY without a number, \\.\DISPLAY0 and \\.\DISPLAY1x therefore still go to the printer path. A shared printer such as \\server\laser does too, because it differs from the prefix at the third character. strncasecmp comes from strings.h like strcasecmp, so the prefix follows the same letter-case rule as the plain name. The null check stays in front of the helper, which dereferences its argument. An empty driver with no device still fails both tests and is handled as it is today.

A test should open a CDC with \\.\DISPLAY1 as device under a "DISPLAY" driver, with a lower-case \\.\display12 and a null driver, and with a monitor name as driver and an empty device. Each should return TRUE and leave IsPrinting() false. It should also check that \\.\DISPLAY and \\.\DISPLAY1x are not taken for the display. The global ::CreateDC probably makes its own choice between display and printer, so whether it should know these names as well still has to be checked separately.

@@ -22,6 +22,21 @@
 std::map<CDC*, std::unique_ptr<CDC>>& HeapDCs() {
   static std::map<CDC*, std::unique_ptr<CDC>> dcs;
   return dcs;
+}
+
+// Tells whether a device or driver name means the screen: DISPLAY itself, or a monitor's device
+// name, which is \\.\DISPLAY and a number counted from 1. There is one display here, so the number
+// is checked but chooses nothing. Case does not matter in either form.
+bool NamesDisplay(const char* name) {
+  if (strcasecmp(name, "DISPLAY") == 0) return true;
+  static constexpr char kMonitorPrefix[] = "\\\\.\\DISPLAY";
+  constexpr std::size_t prefix_length = sizeof(kMonitorPrefix) - 1;
+  if (strncasecmp(name, kMonitorPrefix, prefix_length) != 0) return false;
+  const char* digit = name + prefix_length;
+  // The number must be there and must end the name, so \\.\DISPLAY1x is left to the printers.
+  if (*digit < '1' || *digit > '9') return false;
+  while (*digit >= '0' && *digit <= '9') ++digit;
+  return *digit == '\0';
 }
 
 // Built on first use and then shared by the memory DCs that have no bitmap selected yet. The
@@ -233,9 +248,10 @@
 
 BOOL CDC::CreateDC(LPCSTR driver, LPCSTR device, LPCSTR output, const void* init_data) {
   // The device name wins over the driver name. With no device, or an empty one, the driver
-  // decides, and with neither the display is opened.
+  // decides, and with neither the display is opened. A monitor's device name opens the display as
+  // well; any other name is taken for a printer's.
   const char* name = device && *device ? device : driver;
-  if (!name || strcasecmp(name, "DISPLAY") == 0) {
+  if (!name || gui::NamesDisplay(name)) {
     Bind(gui::MakeDisplayTarget());
     return TRUE;
   }
